The connection string tests say nothing about timeouts, although the library reads them from both ADO-style and ODBC strings. The one string here that sets Connect Timeout only shows that the key is missing from the translated result, so a lost value would go unnoticed. Please cover the documented behaviour: the defaults when nothing is set, each accepted key name, 0 as a valid value, and rejection of text, negative and fractional values. Also check that ODBC strings carrying timeouts come back unchanged. A wrong timeout makes a program give up too early or wait too long.

The library declares TimeoutsOf next to ParseConnectionString and TranslateConnectionString. It takes parsed items and returns a ConnectionTimeouts with two fields, connect and command, which default to 15 and 30 seconds. Nothing in this test file calls it. The closest the file comes is ChoosesDriverAndMapsKeys, whose first input contains Connect Timeout=5 and whose expected ODBC string has no such key.

That check is correct, but it tells only half of the story. The translation drops the key, so the value 5 can reach a connection only if it is read from the text before translation. With the present checks, TimeoutsOf could return 15 for that string and the test would still pass. I want the same input to prove both facts: the key leaves the ODBC string, and the setting is still found.

To do that, I move the literal into a local constant named express, pass it to TranslateConnectionString as before, and then read the timeouts from it. The expected translation stays character for character the same. For this input the present lines establish only the string that ends in Encrypt=yes;Custom=1. The new lines also establish that connect is 5 and command is 30, the latter because the string does not set it.

The first translation test already has an ADO string in a constant, and that string sets no timeout at all. It is a natural place to pin down the defaults, because it is a realistic string with seven keys rather than an empty one. Today that input yields only a check on the Driver, Server, Database, UID, PWD and APP output. With the new checks it also has to yield 15 for connect and 30 for command. I write the numbers out instead of comparing with a default-constructed ConnectionTimeouts, since such a comparison would accept any change to the defaults.

The opening comment says that ODBC strings pass, so I also want inputs that show this while they carry timeouts. The contract recognises an ODBC string by Driver= or DSN=, so I use one of each. The Driver string sets LoginTimeout=7 and QueryTimeout=60, and the DSN string sets Connection Timeout=8 and Command Timeout=0. Both must come back from TranslateConnectionString equal to the input, and TimeoutsOf must give 7 and 60 for the first, 8 and 0 for the second. This contrasts with the ADO case, where Connect Timeout disappears from the result.

The 0 in the DSN string is deliberate. A ConnectionTimeouts value of 0 means waiting without limit, so it is a legal setting and not a sign that the key is absent. An implementation that treated 0 as unset would return 30 for command, and the check would catch it.

There are three documented names for the connect timeout and two for the command timeout. I run each name on its own with the value 45, and I check both fields every time. Checking the other field matters because two adjacent int32_t members are easy to mix up. If LoginTimeout were stored in command, the result would be 15 and 45 instead of 45 and 30, and both expectations would fail. A SCOPED_TRACE with the key identifies the failing name, which a loop would otherwise hide.

For the refusals I choose the values soon, -1 and 1.5, each tried with Connect Timeout and Command Timeout. They stand for three different mistakes: no number at all, a number below 0, and a number with a fraction. The contract accepts whole numbers from 0 up and promises adErrInvalidArgument for the rest, so EXPECT_QUILL_ERROR fits as it is. I leave out a key with an empty value, because the contract does not say whether that counts as unset or as malformed, and a test should not settle that by accident. I also leave out differently cased key names for TimeoutsOf: they probably match, but its description does not promise it.

TimeoutsOf takes items rather than text, so every check would have to nest two calls. A small helper, TimeoutsIn, parses the text and passes the items on, which keeps the expectations short and sends each input through the real parser. The alternative is to build ConnectionStringItem values by hand, but that would skip the step that real strings go through. In the loops I compose the text with OdbcPair, which puts braces around a value when it needs them, and the parser removes them again.

All of this stays within the tests, and the existing expectations keep their inputs and results. The opening comment of the file needs a few more words, because it lists what the tests cover and would otherwise omit the timeouts. No new include is necessary: the connection string header declares the types and functions, and the test support header already brings in ToUtf8 for the traces.

@@ -1,5 +1,5 @@
 // Connection strings: ODBC strings pass, ADO-style SQL Server strings are rewritten for the
-// installed driver.
+// installed driver, and the timeouts are read from strings of either style.
 #include <gtest/gtest.h>
 
 #include "QuillData/ado/ConnectionString.h"
@@ -13,6 +13,11 @@
 // over 17.
 const std::vector<std::wstring> kBoth = {L"PostgreSQL Unicode", L"ODBC Driver 17 for SQL Server",
                                          L"ODBC Driver 18 for SQL Server"};
+
+// The timeouts that the text of a connection string sets.
+ConnectionTimeouts TimeoutsIn(std::wstring_view text) {
+  return TimeoutsOf(ParseConnectionString(text));
+}
 
 // The input covers padding around keys and values, "" inside double quotes, }} inside braces, ''
 // inside single quotes, an empty ";;" segment and a key without "=".
@@ -44,18 +49,24 @@
   EXPECT_EQ(TranslateConnectionString(ado, kBoth),
             L"Driver={ODBC Driver 18 for SQL Server};Server=db1,1433;Database=Quill;UID=sa;"
             L"PWD=pw;APP=Host");
+  // The string sets no timeout, so both defaults hold.
+  EXPECT_EQ(TimeoutsIn(ado).connect, 15);
+  EXPECT_EQ(TimeoutsIn(ado).command, 30);
 }
 
 // "(local)" becomes localhost, Connect Timeout is dropped, Encrypt=True becomes yes, an unknown
 // key passes through, and the provider name matches regardless of case.
 TEST(ConnectionStringTest, ChoosesDriverAndMapsKeys) {
+  const std::wstring express =
+      L"Provider=SQLNCLI11;Data Source=(local)\\SQLEXPRESS;Initial Catalog=Q;"
+      L"User ID=sa;Password=\"p;w}d\";Connect Timeout=5;Encrypt=True;Custom=1";
   // A quoted password with separators is braced, "}" doubled.
-  EXPECT_EQ(TranslateConnectionString(
-                L"Provider=SQLNCLI11;Data Source=(local)\\SQLEXPRESS;Initial Catalog=Q;"
-                L"User ID=sa;Password=\"p;w}d\";Connect Timeout=5;Encrypt=True;Custom=1",
-                {L"ODBC Driver 17 for SQL Server"}),
+  EXPECT_EQ(TranslateConnectionString(express, {L"ODBC Driver 17 for SQL Server"}),
             L"Driver={ODBC Driver 17 for SQL Server};Server=localhost\\SQLEXPRESS;Database=Q;"
             L"UID=sa;PWD={p;w}}d};Encrypt=yes;Custom=1");
+  // The dropped Connect Timeout is not lost: it is read from the string before translation.
+  EXPECT_EQ(TimeoutsIn(express).connect, 5);
+  EXPECT_EQ(TimeoutsIn(express).command, 30);
   // Integrated security: no user or password is sent.
   EXPECT_EQ(TranslateConnectionString(L"provider=msoledbsql;Server=h;Database=Q;"
                                       L"Integrated Security=SSPI;User ID=ignored",
@@ -65,6 +76,45 @@
   EXPECT_EQ(
       TranslateConnectionString(L"Provider=SQLOLEDB;Data Source=h , 1444;User ID=u", {L"FreeTDS"}),
       L"Driver={FreeTDS};Server=h;Port=1444;UID=u");
+}
+
+// With Driver or DSN the text comes back as it is, its timeouts included.
+TEST(ConnectionStringTest, OdbcStringsPassWithTheirTimeouts) {
+  const std::wstring driver =
+      L"Driver={PostgreSQL Unicode};Server=h;Database=d;LoginTimeout=7;QueryTimeout=60";
+  EXPECT_EQ(TranslateConnectionString(driver, kBoth), driver);
+  EXPECT_EQ(TimeoutsIn(driver).connect, 7);
+  EXPECT_EQ(TimeoutsIn(driver).command, 60);
+  // 0 waits without limit; it is a setting, not a missing one.
+  const std::wstring dsn = L"DSN=store;Connection Timeout=8;Command Timeout=0";
+  EXPECT_EQ(TranslateConnectionString(dsn, kBoth), dsn);
+  EXPECT_EQ(TimeoutsIn(dsn).connect, 8);
+  EXPECT_EQ(TimeoutsIn(dsn).command, 0);
+}
+
+// Each key name sets its own timeout and leaves the other at its default.
+TEST(ConnectionStringTest, ReadsEachNameOfTheTimeouts) {
+  for (const wchar_t* key : {L"Connect Timeout", L"Connection Timeout", L"LoginTimeout"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const ConnectionTimeouts timeouts = TimeoutsIn(OdbcPair(key, L"45"));
+    EXPECT_EQ(timeouts.connect, 45);
+    EXPECT_EQ(timeouts.command, 30);
+  }
+  for (const wchar_t* key : {L"Command Timeout", L"QueryTimeout"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const ConnectionTimeouts timeouts = TimeoutsIn(OdbcPair(key, L"45"));
+    EXPECT_EQ(timeouts.connect, 15);
+    EXPECT_EQ(timeouts.command, 45);
+  }
+}
+
+TEST(ConnectionStringTest, RefusesTimeoutsThatAreNotWholeNumbersFromZero) {
+  for (const wchar_t* key : {L"Connect Timeout", L"Command Timeout"}) {
+    for (const wchar_t* value : {L"soon", L"-1", L"1.5"}) {
+      SCOPED_TRACE(ToUtf8(OdbcPair(key, value)));
+      EXPECT_QUILL_ERROR(TimeoutsIn(OdbcPair(key, value)), adErrInvalidArgument);
+    }
+  }
 }
 
 TEST(ConnectionStringTest, ClearErrorsForWhatCannotBeTranslated) {
